The benchmark goes on after one of its own files cannot be written or read. If the snapshot's baseline file is never stored, or the document file cannot be read back, the yardstick splits an empty string and the ratios come out as nonsense that looks like a measurement. The card-parsing benchmark then times no lines at all.

A benchmark whose files fail should report an error naming the file, give no ratio, and leave no files behind when preparation fails. Exceptions from saving, loading or restoring should appear the same way, instead of ending the whole run.

The problem starts with two functions that answer failure with a bool. `kelvor::WriteFileAtomically` and `kelvor::ReadWholeFile` return false and never throw, and this code ignores the result everywhere. The constructor of `CLargeDocument` drops the result of writing `snapshotPath` and of reading `path`, `ReadAndSplit` drops its read result, and so does the lambda that parses cards. After a failed open, `bytes` is most likely still the empty string it started as, and each of these places carries on with it.

Take a full `/tmp` where the document fits but the snapshot does not. At present `WriteFileAtomically` returns false, and `snapshotBytes` still holds the right size because it comes from the string in memory. `ReadAndSplit(snapshotPath)` then finds no file, sees `all.size()` as 0, and returns 0 lines. If a snapshot step takes 20 ms and a healthy baseline takes 4 ms, the honest multiple is 5. With a failed open of about 2 microseconds as the baseline, the multiple is 10,000. That reads as a terrible regression in the snapshot code, when the only fault is a missing yardstick.

The parse benchmark errs in the other direction. With an unreadable document, its `CCardStreamMemory` is built over an empty string, `ReadRecord` produces nothing and `sum` stays 0. Parsing therefore looks almost free. With the new lines, the same input raises an exception that names `large.path` before any stream exists, so there is no figure to misread.

I want one reading function that cannot fail quietly, so `ReadWhole` returns the bytes or throws `std::runtime_error` with the path in the message. The constructor, the yardstick and the parse step all use it. The returned string is built in place or moved, so the yardstick does the same reading and splitting as before, and its cost should not shift in any way that matters. Having `ReadAndSplit` return 0 as an error signal would be weaker, because its callers pass the count to `DoNotOptimize` or ignore it, and each would need its own check.

The exceptions then need somewhere to land. `SaveKelvorFile`, `OpenKelvorFile` and `RestoreKelvorSnapshot` already throw on failure, and an exception that leaves `Measure` ends the process, which takes the remaining benchmarks with it. I make the whole body of `Measure` a function try block and pass the message to `state.SkipWithError`, the library's own way to mark a benchmark as failed. It stops the timer if it is running, and it allows the measuring loop to be left early. The ratio is set only after the loop, so a failed benchmark carries no counters.

Catching the exception changes one thing that a script could notice. An exception from a save used to abort the program, while now the run completes and the failure appears as an error entry. Anything that compares these results with budgets probably reads the counters and will find none, but it still has to be checked that it treats an absent counter as a failure.

Throwing from the constructor raises a second question, because a destructor does not run for an object whose constructor never finished. The document file may already be in `/tmp` when the snapshot write fails. I therefore let the constructor that takes the node count delegate to a small one that only sets the three paths. Once that one has completed, the object counts as constructed, so a throw from the delegating body does run the destructor, which removes the files. The alternative is a separate preparation method, but every creator would have to remember to call it. `std::make_unique` also never hands over a half-prepared object, so a later benchmark of the same size prepares the document again and reports its own error.

On a healthy machine nothing in the figures should differ. A check by hand would make the snapshot's target path unwritable, for instance with a directory of that name, and expect an error with that path, no ratio, and no document file left behind. A second check would remove the document file before the parse step and expect the read message.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -51,18 +52,21 @@
   std::string snapshot;  // the document's undo snapshot, for the restore on its own
   int loadProblems = 0;
 
+  // Only names the files. The constructor below goes through this one, so that the destructor
+  // runs, and removes the files written so far, when preparing the document throws.
+  explicit CLargeDocument(const std::string& file)
+      : path(file), savePath(path + ".saved"), snapshotPath(path + ".snapshot") {}
+  // Builds the document and writes its files; throws when one cannot be written or read back.
   explicit CLargeDocument(int nodes)
-      : path("/tmp/kelvor_bench_" + std::to_string(::getpid()) + "_" + std::to_string(nodes) + ".kvr"),
-        savePath(path + ".saved"), snapshotPath(path + ".snapshot") {
+      : CLargeDocument("/tmp/kelvor_bench_" + std::to_string(::getpid()) + "_" + std::to_string(nodes) + ".kvr") {
     document_fixture::BuildLargeNetwork(doc, nodes, 4);
     document_fixture::AddEveryCardKind(doc);
     Save(path);
     snapshot = WriteKelvorSnapshot(doc, kVersion);
     snapshotBytes = snapshot.size();
-    kelvor::WriteFileAtomically(snapshotPath, snapshot);
-    std::string bytes;
-    kelvor::ReadWholeFile(path, bytes);
-    fileBytes = bytes.size();
+    if (!kelvor::WriteFileAtomically(snapshotPath, snapshot))
+      throw std::runtime_error("The benchmark's file could not be written: " + snapshotPath);
+    fileBytes = ReadWhole(path).size();
     // A clean document reads back without a word: warnings would be measured with the load.
     CKelvorDocContent opened;
     CFileDataErrors problems;
@@ -83,12 +87,19 @@
   void Open(CKelvorDocContent& into, CFileDataErrors* problems = nullptr) {
     OpenKelvorFile(path, into, problems, nullptr, &results);
   }
+  // The file's bytes as on disk. Throws when they cannot be read: an empty string in their place
+  // would be timed as if it were the file.
+  static std::string ReadWhole(const std::string& from) {
+    std::string bytes;
+    if (!kelvor::ReadWholeFile(from, bytes))
+      throw std::runtime_error("The benchmark's file could not be read: " + from);
+    return bytes;
+  }
   // The yardstick: the file read whole and split at each line feed into a string per line, by
   // the standard library alone, so that it stays the same when the program's own reading of
   // lines changes.
   static std::size_t ReadAndSplit(const std::string& from) {
-    std::string bytes;
-    kelvor::ReadWholeFile(from, bytes);
+    const std::string bytes = ReadWhole(from);
     const std::string_view all(bytes);
     std::string record;
     std::size_t lines = 0;
@@ -121,9 +132,10 @@
 // Runs `body` per iteration and reports the mean time as a multiple of the baseline, timed
 // beside each step: reading the document's file, or for snapshots the snapshot's bytes (a
 // snapshot holds no views and no results). What the body returns is destroyed outside the measured time. The benchmark's
-// argument is the node count.
+// argument is the node count. An exception, from preparing the document or from a step, is
+// reported as the benchmark's error, without any counters; the other benchmarks still run.
 template <class Body>
-void Measure(benchmark::State& state, const char* name, Body body, bool snapshotBaseline = false) {
+void Measure(benchmark::State& state, const char* name, Body body, bool snapshotBaseline = false) try {
   const int nodes = int(state.range(0));
   CLargeDocument& large = Large(nodes);
   const std::string& baselinePath = snapshotBaseline ? large.snapshotPath : large.path;
@@ -153,6 +165,8 @@
   Measured()[key] = perIteration;
   const auto half = Measured().find(std::string(name) + "/" + std::to_string(nodes / 2));
   if (half != Measured().end()) state.counters["x_half_size"] = perIteration / half->second;
+} catch (const std::exception& problem) {
+  state.SkipWithError(problem.what());
 }
 
 void BM_BaselineReadAndSplit(benchmark::State& state) {
@@ -189,8 +203,7 @@
 // The cards alone: every line read and parsed as its card, without building the model.
 void BM_ParseCardsOnly(benchmark::State& state) {
   Measure(state, "parse", [](CLargeDocument& large) {
-    std::string bytes;
-    kelvor::ReadWholeFile(large.path, bytes);
+    const std::string bytes = CLargeDocument::ReadWhole(large.path);
     CCardStreamMemory stream(bytes);
     std::string record;
     long long sum = 0;
